The menu tests drive the agent through its C++ functions only. The agent offers the same menu actions to C callers, and the program's automation relies on those, yet no menu test would notice if a path joined by '|' were split wrongly or a refusal were reported as success. Please cover the C side too: choosing Open by path, by command id, by key presses and by a click, refusing a grayed or missing item with the same transcript entries as in C++, and closing an open menu by clicking elsewhere. The existing checks should stay as they are.

The agent has two faces. The C++ one lives in winlayer::agent, and the C one is a set of WinLayerAgent functions that agent.h offers to the program's automation. The menu tests use only the first. MenuWindow::press calls winlayer::agent::pressKey, and the two agent entries in the ways table call chooseMenuItem and chooseMenuCommand from the same namespace.

The gap matters most for the path. In C++ the path is a vector such as {"file", "Open"}, whereas WinLayerAgentChooseMenuItem takes one string whose names are joined by '|'. Something has to split that string before a menu can be searched, and that splitting is work the C++ tests never reach. The rest of the C layer probably just forwards, but a wrong argument order or an inverted result there would go unnoticed by these tests as well.

The ways table is the natural home for the successful cases, because its loop builds a fresh MenuWindow for each way and holds every way to the same outcome. I add four ways: C path, C command id, C key presses and C click. A separate test would have to repeat the outcome checks, and the two copies could drift apart. A table of function pointers covering both interfaces is another possibility, but the argument types differ for the path, so it needs adapters that hide the very string I want to exercise. Plain calls with a literal "file|Open" are easier to read.

For that way, the present lines give only the C++ call with {"file", "Open"}, and no C function is called at all. With the new way, WinLayerAgentChooseMenuItem receives "file|Open" and has to return 1, since the header says that booleans are 1 on success. I keep the lower-case "file" on purpose, so that the C path is matched with the same disregard for case as the C++ one.

The C results are int, so a bare EXPECT_TRUE or EXPECT_FALSE would blur them: a stray -1 would count as success. A small helper, agentBool, expects exactly 0 or 1 and then returns whether the value is 1. With it, a result of 1 becomes true, 0 becomes false, and -1 fails the check and prints the value. The menu choices, the refusals and the click on the pop-up all go through it.

Key presses need a counterpart to MenuWindow::press. I add pressFromC beside it, taking the same list of keys and calling WinLayerAgentPressKey for each one. Like press, it ignores the results, because what counts is the state of the menu afterwards. The C key way sends F10, 'F' and 'O', which enters the bar, opens File and chooses Open by its mnemonic. The C click way opens File with a non-client press on the bar and then clicks the pop-up at (30, 9), inside its first row. If no pop-up is open it returns false before clicking, so the failure points at the opening step.

Refusals belong in the grayed-item test. At present it ends its transcript checks with three entries: index 0 is "File > Quit" with "refused: grayed", and index 2 has "refused: no such item". I repeat the three refusals through C on the same window, so the transcript has to grow to six entries. For example, "File|Quit" has to return 0, and the entry at index 3 then has to carry the same "File > Quit" and "refused: grayed" as the entry at index 0.

I compare each C entry with its C++ twin, field by field, instead of spelling the strings out again. That ties the two interfaces together directly. It also covers the refusal by command id at index 1, whose exact text those assertions do not pin down, without my having to assume what it says. The size is an ASSERT_EQ because the loop reads up to index 5, and a shorter transcript must stop the test before that. The first three entries are still checked on the earlier copy, which later calls cannot change. The check that no pop-up is open now runs after the C refusals too, so it also covers a refusal that would leave a menu hanging.

The last place is the test in which a click elsewhere closes the menu. After the C++ click at (100, 100) has closed the pop-up, I open it again with Alt and Enter through pressFromC, assert that it is there, and click the same point with WinLayerAgentClickAt. The assertion in the middle is needed, because otherwise a key press that did nothing would let the final check pass for the wrong reason. I do not check the result of this click: the test judges a click outside the menu by the pop-up disappearing, and I keep to that.

I leave out null and empty paths, since the header does not say what they yield and a test should not invent a contract. No new include is needed: the C functions come with the agent header, and the cases use string literals and types that the file already handles.

@@ -68,6 +68,13 @@
       ids.push_back(LOWORD(seen.wParam));
     }
   return ids;
+}
+
+// The result of one of the agent's C functions, whose booleans are 1 on success.
+bool agentBool(int result) {
+  // Any other value would still count as true for a C caller, so it is reported here.
+  EXPECT_TRUE(result == 0 || result == 1) << result;
+  return result == 1;
 }
 
 // A window with the fixture's menu bar ("&File": "&Open", a check item,
@@ -101,6 +108,10 @@
   }
   void press(std::initializer_list<int> keys) const {
     for (int key : keys) winlayer::agent::pressKey(window, key);
+  }
+  // The same keys through the agent's C function, as the program's automation presses them.
+  void pressFromC(std::initializer_list<int> keys) const {
+    for (int key : keys) WinLayerAgentPressKey(window, key);
   }
   // Key messages as the keyboard queues them, then dispatched.
   void post(std::initializer_list<std::pair<UINT, WPARAM>> keys) const {
@@ -394,6 +405,26 @@
          return winlayer::agent::chooseMenuItem(owner.window, {"file", "Open"});
        }},
       {"agent by id", [](const MenuWindow &owner) { return winlayer::agent::chooseMenuCommand(owner.window, kOpen); }},
+      {"C agent by path",
+       [](const MenuWindow &owner) {
+         // The C form takes the names of the path in one string, joined by '|'.
+         return agentBool(WinLayerAgentChooseMenuItem(owner.window, "file|Open"));
+       }},
+      {"C agent by id",
+       [](const MenuWindow &owner) { return agentBool(WinLayerAgentChooseMenuCommand(owner.window, kOpen)); }},
+      {"C agent: F10 and mnemonics",
+       [](const MenuWindow &owner) {
+         owner.pressFromC({VK_F10, 'F', 'O'});
+         return true;
+       }},
+      {"C agent: click",
+       [](const MenuWindow &owner) {
+         // A press on the bar opens File, and the C function clicks its first item, Open.
+         const POINT at = owner.fileOnBar();
+         SendMessageA(owner.window, WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(at.x, at.y));
+         HWND popup = openPopup();
+         return popup != nullptr && agentBool(WinLayerAgentClickAt(popup, 30, 9));
+       }},
   };
   for (const Way &way : ways) {
     MenuWindow owner;
@@ -422,6 +453,19 @@
   EXPECT_EQ(transcript[0].text, "File > Quit");
   EXPECT_EQ(transcript[0].answer, "refused: grayed");
   EXPECT_EQ(transcript[2].answer, "refused: no such item");
+
+  // The C functions refuse the same three, and each adds the entry its C++ counterpart added.
+  EXPECT_FALSE(agentBool(WinLayerAgentChooseMenuItem(owner.window, "File|Quit")));
+  EXPECT_FALSE(agentBool(WinLayerAgentChooseMenuCommand(owner.window, IDM_QUIT)));
+  EXPECT_FALSE(agentBool(WinLayerAgentChooseMenuItem(owner.window, "File|Nothing")));
+  const auto withC = winlayer::agent::transcript();
+  ASSERT_EQ(withC.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(withC[i + 3].kind, withC[i].kind) << i;
+    EXPECT_EQ(withC[i + 3].caption, withC[i].caption) << i;
+    EXPECT_EQ(withC[i + 3].text, withC[i].text) << i;
+    EXPECT_EQ(withC[i + 3].answer, withC[i].answer) << i;
+  }
   EXPECT_EQ(openPopup(), nullptr);
 
   // By keyboard the grayed item's letter does nothing and the menu stays open.
@@ -466,6 +510,12 @@
   winlayer::agent::clickAt(owner.window, 100, 100);
   EXPECT_EQ(openPopup(), nullptr);
 
+  // The same keys and click through the agent's C functions.
+  owner.pressFromC({VK_MENU, VK_RETURN});
+  ASSERT_NE(openPopup(), nullptr);
+  WinLayerAgentClickAt(owner.window, 100, 100);
+  EXPECT_EQ(openPopup(), nullptr);
+
   // Alt opens on release; pressed again it closes, and that release opens nothing.
   owner.post({{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYUP, VK_MENU}, {WM_KEYDOWN, VK_RETURN}});
   ASSERT_NE(openPopup(), nullptr);
